DeskPill only looks right at exactly the width it asks for. Given more width, its text stays at the left end and the pill looks lopsided. Given less, the text runs over the rounded right end, and the count is the first thing lost, although it is what people scan the filters for.

The text should be centred in a wider pill. A narrower pill should give up some padding first, then shorten the label with an ellipsis, so the count stays readable as long as it fits itself. Requested size, appearance at that size and accessible name stay unchanged.

The cause is in how paintEvent positions the text. The label is painted at x = kPadding, which is 16, and the count at kPadding plus the advance of the label. Neither position depends on width(). The vertical position does use height(), so the pill already adapts in one direction and ignores the other. The background shape follows the widget's real rectangle, so outline and text drift apart as soon as the width differs from the one that was measured.

At the requested width this is harmless, because sizeHint measures the same text with the same padding. A layout probably gives the pill that width most of the time. It can still get another one through a fixed or maximum width, a direct resize, or a row in a window that is too small for it. The patient list paints these pills with counts and the timeline pane paints them without, so both forms have to work.

Take a pill whose label advance is 38.2 and whose count advance is 23, so the text is 61.2 wide and the requested width is 94. At a width of 120 the present code starts the text at 16 and ends it at 77.2, which leaves 42.8 pixels on the right against 16 on the left. At a width of 70 the count starts at 54.2 and would end at 77.2, so its last digits fall outside the widget. The label is complete while the number is cut off, which is the wrong way round for a filter.

I put the decision into one helper, placeText, which returns the label to paint and the x positions of label and count. It has three cases. At or above the requested width, half of the extra width is added to kPadding. Below it, the text is centred with whatever padding remains, down to kMinPadding, which is 10. Below that, the padding stays at 10 and the label is elided to the room that the count leaves.

With the same example, a width of 120 gives 26 extra pixels, so the label starts at 29 and the count ends at 90.2, leaving 29.8 on the right. At 86 the padding becomes 12.4 on both sides and no letter is lost. At 70 the remaining padding would be 4.4, so the helper falls back to 10 and gives the label 70 − 20 − 23 = 27 pixels. The count then starts at 37 at the latest and ends by 60, inside the right padding.

The pill must look exactly as it does now at the requested width, so I compare width() with sizeHint().width() rather than with a fresh sum of the two advances. The hint is measured on the joined text, and two separately measured runs could differ from it by a fraction of a pixel; a comparison against the sum could then shift the text slightly off kPadding in a pill that has all the width it asked for. With the hint as the boundary, the extra is 0, the label starts at 16 and the count follows at 16 plus the label advance, as today. The extra is halved as an integer, so centring moves the text by whole pixels.

I considered eliding the joined string in one call, which would be shorter. It would cut from the right and so remove the count first, which is the very fault I want to fix. It would also merge the two runs, and the count could no longer be fainter than the label. Clipping the text to the outline has the same weakness: it tidies the edge but still hides the number.

Reducing the padding before touching the label matters because a shortfall of a few pixels is the mildest case, and an ellipsis there would cost letters for no reason. Ten pixels still keep the text clear of the curved ends. If the pill is so narrow that not even an ellipsis fits, elidedText gives an empty label and the count starts at 10. Below the width of the count plus its padding nothing sensible can be shown, so I add no further rule for that.

displayText stays whole at every width. It feeds the accessible name, and a screen reader should hear the full label even when the painted one is short. I want a comment there, because the painted text and displayText can now differ. The description at the top of the file also needs a sentence about widths other than the requested one. The signatures and the value of sizeHint do not change, so callers need nothing.

A test should render the pill at several widths and look at the pixels. At the requested width the image should match today's. At a larger width the left and right margins of the text should agree to within a pixel or so. At a width below the hint that still has room for the count, the rightmost columns inside the outline should be free of text. The test should also check that displayText and accessibleName are the same before and after a resize, and cover a pill without a count.

@@ -2,26 +2,65 @@
  * Paints and measures a pill-shaped button whose text is a label followed by an optional count.
  * The constructor fixes the label, setState changes selection and count, and both rebuild the
  * accessible name from displayText. sizeHint measures that same joined text, while paintEvent
- * draws label and count as two runs so that the count can be fainter.
+ * draws label and count as two runs so that the count can be fainter. In a widget wider than
+ * sizeHint the text is centred; a narrower one gives up padding first and then the end of the
+ * label, so that the count stays readable.
  */
 #include "ui/widgets/patients/desk_pill.h"
 
 #include "ui/theme/app_desktop_text.h"
 #include "ui/widgets/common/text_line.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPadding = 16;
+// What the padding may shrink to in a pill narrower than its sizeHint before the label is cut;
+// still enough to keep the text clear of the rounded ends.
+constexpr double kMinPadding = 10;
 
 QString countText(std::optional<int> count)
 {
     // A count of 0 is still shown, as " · 0"; only an absent count gives no text.
     return count ? QStringLiteral(" · ") + QString::number(*count) : QString();
+}
+
+// What one paint writes inside the pill: the label, whole or cut short, and the left edges of
+// the label and of the count.
+struct TextPlacement {
+    QString label;
+    double labelX;
+    double countX;
+};
+
+// `hintWidth` is the width sizeHint asks for; at exactly that width the text starts at kPadding.
+TextPlacement placeText(const QString &label, const QString &count, const AppTextStyle &style, int width,
+                        int hintWidth)
+{
+    const double labelAdvance = TextLine::advance(label, style);
+    if (width >= hintWidth) {
+        // Halved as an integer, so that centring moves the text by whole pixels.
+        const int extra = (width - hintWidth) / 2;
+        const double x = kPadding + extra;
+        return {label, x, x + labelAdvance};
+    }
+
+    const double countAdvance = TextLine::advance(count, style);
+    const double padding = (width - labelAdvance - countAdvance) / 2;
+    if (padding >= kMinPadding)
+        return {label, padding, padding + labelAdvance};
+
+    // The count keeps its full width and the label gets the rest; it ends up empty when not
+    // even the ellipsis fits.
+    const double room = std::max(width - kMinPadding * 2 - countAdvance, 0.0);
+    const QString cut = QFontMetricsF(style.font()).elidedText(label, Qt::ElideRight, room);
+    return {cut, kMinPadding, kMinPadding + TextLine::advance(cut, style)};
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     update();
 }
 
+// Whole at every width: paintEvent may cut the label of a narrow pill, but the accessible name
+// and sizeHint need all of it.
 QString DeskPill::displayText() const
 {
     return _label + countText(_count);
@@ -82,12 +123,13 @@
     paintStateLayer(painter, shape, text);
     const AppTextStyle &style = AppDesktopText::label();
     const double top = (height() - style.lineHeight()) / 2;
-    TextLine::paintLine(painter, QPointF(kPadding, top), _label, style, text);
+    const QString count = countText(_count);
+    const TextPlacement placement = placeText(_label, count, style, width(), sizeHint().width());
+    TextLine::paintLine(painter, QPointF(placement.labelX, top), placement.label, style, text);
     if (_count) {
         QColor faded = text;
         faded.setAlphaF(faded.alphaF() * 0.72);
-        TextLine::paintLine(painter, QPointF(kPadding + TextLine::advance(_label, style), top), countText(_count), style,
-                            faded);
+        TextLine::paintLine(painter, QPointF(placement.countX, top), count, style, faded);
     }
     paintFocusRing(painter, shape);
 }
